The history tests accept a wrong reading of the field list given to `recordTexts`. Their comment says the named fields are read, while `history.h` says they are left out, and the size check passes either way. Make that check tell the two apart. Also cover what a teacher's save and deletion record, including that a new `INTRODUS` date alone gives no entry, so a regression there fails a test.

The last check on `recordTexts` passes `{"ZI", "DIR"}` and expects two texts. The comment above it says that only those fields are read, but the parameter is declared as `skip`, and the header describes the result as every field but those in it. The record has four fields, as the neighbouring check on `changedFields(was, {}, base)` shows. Leaving two out and keeping two therefore give the same size, so the check cannot tell which of the two happens, and the comment teaches the wrong one.

I compare the whole result instead of its size. At that point `ORE` has already been set to 21.5, so the expected value is `NUME` with "POP  ION" and `ORE` with "21.50". A `recordTexts` that kept the named fields would return `DIR` and `ZI`. The present size check accepts that result, and the new comparison refuses it. Passing three names would also make the size unambiguous, but it would say nothing about which fields come back or in what order. The comment has to change too, because it contradicts the header.

The same skipping matters most for `recordNow` and `addChanges`, which leave out `kUnrecorded`, meaning `INTRODUS`. That date moves with every save, so recording it would add an entry that says nothing beyond the entry's own moment. I add a test with a small `cadre` table holding `CNP`, `CODSC`, `NUME` and `INTRODUS`. `recordNow` must give the first three only. Moving `INTRODUS` from 15 to 16 September 2026 must leave the list of entries empty. Changing `NUME` from "POP ION" to "POP MARIA" must then add exactly one entry, with those two texts as before and after.

That entry must also name the teacher as the record stands after the write, so I expect `nume` to be "POP MARIA" and not the old name. The header promises trimming for the record texts but says nothing about it for the name that `historyBase` takes. I therefore make `NUME` nine characters wide, so that the new name fills the field and the check does not rest on an undocumented detail. `CNP` fills its thirteen characters in the same way.

The remaining edge case is deletion. `recordNow` promises nothing for a record marked deleted, and `changedFields` treats an empty side as no record. I take the texts before `DBDELETE`, check that `recordNow` is empty afterwards, and expect three entries from the comparison, the last one being `NUME` with "POP MARIA" before and a blank after. I call `changedFields` with a `historyBase` here rather than `addChanges`, because the header states the outcome for a deleted record in terms of those functions. The new test writes its own table, so the shared fixture does not have to grow for one case.

@@ -51,8 +51,8 @@
     EXPECT_EQ(changed[1].after, "Nu");
     // Without a record on one side, every non-blank field of the other.
     EXPECT_EQ(changedFields(was, {}, base).size(), 4u);
-    // Given a list of names, only those fields are read.
-    EXPECT_EQ(recordTexts(ws, {"ZI", "DIR"}).size(), 2u);
+    // The fields named in the list are left out; the others keep their order.
+    EXPECT_EQ(recordTexts(ws, {"ZI", "DIR"}), (RecordTexts{{"NUME", "POP  ION"}, {"ORE", "21.50"}}));
 }
 
 TEST_F(HistoryTest, OneTeachersHistoryIsHisAloneNewestFirstAndGoesWithAnUndoneChange)
@@ -95,4 +95,36 @@
     EXPECT_EQ(reader.LASTREC(), 9);
 }
 
+TEST_F(HistoryTest, ASaveRecordsNoSaveDateAndADeletedRecordGivesItsLastTexts)
+{
+    writeFile("cadre.dbf", makeDbf({{"CNP", 'C', 13}, {"CODSC", 'N', 6}, {"NUME", 'C', 9}, {"INTRODUS", 'D', 8}},
+                                   {Row{{"1700101123456", "10", "POP ION", "20260915"}}}));
+    Workspace ws;
+    ws.DBUSEAREA(true, "cadre");
+    const RecordTexts was = recordNow(ws);
+    EXPECT_EQ(was, (RecordTexts{{"CNP", "1700101123456"}, {"CODSC", "10"}, {"NUME", "POP ION"}}));
+    // A new save date alone is no change worth an entry.
+    std::vector<HistoryEntry> entries;
+    ws.FIELDPUT("INTRODUS", Date{2026, 9, 16});
+    addChanges(ws, was, "Salveaza", "cadre", entries);
+    EXPECT_TRUE(entries.empty());
+    // The entry names the teacher as the record holds him after the write.
+    ws.FIELDPUT("NUME", std::string("POP MARIA"));
+    addChanges(ws, was, "Salveaza", "cadre", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cnp, "1700101123456");
+    EXPECT_EQ(entries[0].nume, "POP MARIA");
+    EXPECT_EQ(entries[0].field, "NUME");
+    EXPECT_EQ(entries[0].before, "POP ION");
+    EXPECT_EQ(entries[0].after, "POP MARIA");
+    // Marked deleted, the record holds nothing: each of its last texts goes to blank.
+    const RecordTexts last = recordNow(ws);
+    ws.DBDELETE();
+    EXPECT_TRUE(recordNow(ws).empty());
+    const auto gone = changedFields(last, recordNow(ws), historyBase(ws, "Sterge", "cadre"));
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone[2].before, "POP MARIA");
+    EXPECT_EQ(gone[2].after, "");
+}
+
 }  // namespace
